The tests for the WAV images that the generator writes check the header of the mono 44100 Hz sounds, but never look at the sample data behind it. An image that lost a sample, or stored samples high byte first, would still pass the layout checks. The image writer also accepts other sample rates and a channel count, and no layout check here covers those. Please have the tests confirm that the stored samples are exactly the ones passed in, in signed little-endian order, and that a stereo image and one at another rate carry correct headers. Keep the present checks as strict as they are.

The layout test makes the samples of a sound, builds an image with MakeWavImage and reads the header fields one after another. Each expectation concerns bytes 0 to 45. Nothing in that block looks at byte 46 or beyond, which is where the audio starts. The length in seconds that follows is computed from the samples vector, not from the image, so it says nothing about what is stored either.

The size check looks stronger than it is. It reads the data length from offset 42 and asserts that the image is 46 bytes plus that length. Both numbers come from the image itself, so the assertion only proves that the image agrees with itself. It never asks whether the data length corresponds to the number of samples that went in.

Six samples make this concrete. A correct image has 12 data bytes and is 58 bytes long. Suppose the writer dropped the last sample and wrote a consistent header: the data length would be 10 and the image 56 bytes. The present check compares 56 with 46 + 10 and passes, and the RIFF length of 48 also equals the size minus 8. If the expected size is derived from the sample count instead, 56 is compared with 46 + 12, and the test fails as it should.

Byte order is the second gap. The value 258 is 0x0102, so it belongs in the file as 02 01. A writer that swapped the two bytes would store 01 02, which a little-endian reader takes as 513. No header field changes in that case, so the present expectations all hold. The comparison with the committed files probably would not help for long, because its expected bytes presumably come from the same writer, and regenerated files would carry the same mistake.

The third gap is the other arguments. MakeWavImage takes a sample rate and a channel count that defaults to 1, and its declaration promises interleaved channels. The layout test only passes kSampleRate and leaves the channel count at its default. A writer that ignored the channel count, or had 88200 bytes per second fixed in it, would satisfy every expectation in that block.

I want the header checks available for more than one format, so I move them into a helper, ExpectCueLayout, which takes the image, the samples and the expected format. The alternative is to copy the block of expectations into a second test with different numbers. That leaves two lists of offsets that have to agree, and the sample comparison would have to be written twice as well.

The helper could compute the byte rate and the frame size from the sample rate and the channel count. I prefer to pass all four values as literals through a small struct, ExpectedFormat. The existing test states 44100 and 88200 outright, and deriving them from kSampleRate would loosen it: a changed constant would then alter the expectation along with the output. With literals, the mono call still demands 1 channel, 44100 Hz, 88200 bytes per second and 2 bytes per frame.

Within the helper the size comes first. It must equal 46 plus two bytes per sample, and this is a fatal assertion, so the later field reads only happen on an image of the right size. The data length is then compared with the same sample count. Together these two imply the old relation between size and data length, so that check becomes stricter and is not lost. The remaining expectations keep their offsets and values, including the format chunk length of 18, the PCM tag of 1, the 16 bits per sample and the zero at offset 36.

A fatal assertion inside a function only leaves that function, which matters for the existing test. Today a wrong size ends the test on the spot. If I simply called the helper, the test would go on to the length and peak checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The new test for other formats has nothing after its calls that depends on them, so it can call the helper directly and report on both images.

The sample comparison goes last in the helper and uses ASSERT_EQ with the index in the message. A chime or alarm has tens of thousands of samples, and a swapped byte order would otherwise print a failure for nearly each of them. Stopping at the first difference gives the position and both values, which is enough to see what went wrong. Placing it at the end means that the header expectations have all been reported by then.

To read a sample back, SampleAt takes two bytes through Le and converts the result to std::int16_t. For FF FF, Le gives 65535 and the conversion gives -1. The project already uses std::span, so it is built as C++20 or later, where this conversion is defined as wrapping and needs no manual sign handling.

A round trip through SampleAt still relies on the test's own reading code, so I also want one test with the bytes written out. I choose 0, 1, -1, 258, -32768 and 32767. These cover zero, a small value of each sign, a value whose two bytes differ and are both non-zero, and both ends of the range. The expected data is 00 00, 01 00, FF FF, 02 01, 00 80 and FF 7F. This pins the signed little-endian form without any decoding helper in between.

For the other formats I use a stereo image at 48000 Hz and a mono image at 22050 Hz, both from the same six samples. The stereo image must say 2 channels, 192000 bytes per second and 4 bytes per frame, while the mono one must say 1, 44100 and 2. I avoid stereo at 22050 Hz because its byte rate is 88200, the same as for the mono cues, so a fixed value would slip through. In both images the data length stays 12, because the vector already holds the values of all channels, and a writer that multiplied by the channel count again would be caught. I expect MakeWavImage to satisfy all of this already, since it only restates what its declaration promises.

@@ -1,5 +1,6 @@
 // The committed sounds are exactly what the generator makes, in the layout the cue player
 // scales, and sound as intended: quiet edges, -6 dBFS peaks, a falling and a rising chime.
+// The images hold the given samples unchanged, also in stereo and at other sample rates.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,8 +30,48 @@
   return value;
 }
 
+// Reads one signed 16-bit sample: FF FF gives -1.
+std::int16_t SampleAt(const Bytes& b, std::size_t at) {
+  return static_cast<std::int16_t>(Le(b, at, 2));
+}
+
 std::string Tag(const Bytes& b, std::size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// What the format chunk of an image must say. Tests give all four values as plain numbers, so that
+// none of them is worked out the way the generator does it.
+struct ExpectedFormat {
+  std::uint32_t channels;
+  std::uint32_t sampleRate;
+  std::uint32_t bytesPerSecond;
+  std::uint32_t bytesPerFrame;
+};
+
+// Checks every header field of the image `b` and that exactly `samples` follow the header.
+void ExpectCueLayout(const Bytes& b, const std::vector<std::int16_t>& samples,
+                     const ExpectedFormat& format) {
+  // 46 is 12 bytes of RIFF header, 8 + 18 of format chunk and 8 of data header. An image of
+  // another size ends the check here, before any field is read.
+  ASSERT_EQ(b.size(), 46 + 2 * samples.size());
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(Tag(b, 8), "WAVE");
+  EXPECT_EQ(Tag(b, 12), "fmt ");
+  EXPECT_EQ(Le(b, 16, 4), 18U);
+  EXPECT_EQ(Le(b, 20, 2), 1U);  // PCM
+  EXPECT_EQ(Le(b, 22, 2), format.channels);
+  EXPECT_EQ(Le(b, 24, 4), format.sampleRate);
+  EXPECT_EQ(Le(b, 28, 4), format.bytesPerSecond);
+  EXPECT_EQ(Le(b, 32, 2), format.bytesPerFrame);
+  EXPECT_EQ(Le(b, 34, 2), 16U);
+  EXPECT_EQ(Le(b, 36, 2), 0U);
+  EXPECT_EQ(Tag(b, 38), "data");
+  EXPECT_EQ(Le(b, 42, 4), 2 * samples.size());
+  // Stops at the first difference instead of reporting thousands of them.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(SampleAt(b, 46 + 2 * i), samples[i]) << "sample " << i;
+  }
 }
 
 // Strength of the tone `frequency` over [from, to) seconds.
@@ -76,29 +117,21 @@
   }
 }
 
+TEST(WavGeneratorTest, SamplesAreStoredSignedAndLowByteFirst) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 258, -32768, 32767};
+  const Bytes expected = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x80, 0xFF, 0x7F};
+  const Bytes b = MakeWavImage(samples, kSampleRate);
+  ASSERT_GE(b.size(), 46U);
+  EXPECT_EQ(Bytes(b.begin() + 46, b.end()), expected);
+}
+
 TEST(WavGeneratorTest, SoundsHaveTheCueLayoutAndAGentleShape) {
   for (const Sound& sound : kSounds) {
     SCOPED_TRACE(sound.file);
     const std::vector<std::int16_t> samples = sound.make();
-    const Bytes b = MakeWavImage(samples, kSampleRate);
-    const std::uint32_t dataLength = Le(b, 42, 4);
-    // 46 is 12 bytes of RIFF header, 8 + 18 of format chunk and 8 of data header. An image of
-    // another size ends the test here, before the remaining fields are read.
-    ASSERT_EQ(b.size(), 46 + dataLength);
-    EXPECT_EQ(Tag(b, 0), "RIFF");
-    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
-    EXPECT_EQ(Tag(b, 8), "WAVE");
-    EXPECT_EQ(Tag(b, 12), "fmt ");
-    EXPECT_EQ(Le(b, 16, 4), 18U);
-    EXPECT_EQ(Le(b, 20, 2), 1U);  // PCM
-    EXPECT_EQ(Le(b, 22, 2), 1U);  // mono
-    EXPECT_EQ(Le(b, 24, 4), 44100U);
-    // Bytes per second: 44100 samples of 2 bytes each.
-    EXPECT_EQ(Le(b, 28, 4), 88200U);
-    EXPECT_EQ(Le(b, 32, 2), 2U);
-    EXPECT_EQ(Le(b, 34, 2), 16U);
-    EXPECT_EQ(Le(b, 36, 2), 0U);
-    EXPECT_EQ(Tag(b, 38), "data");
+    // Mono; 44100 samples of 2 bytes each make 88200 bytes per second.
+    ASSERT_NO_FATAL_FAILURE(ExpectCueLayout(MakeWavImage(samples, kSampleRate), samples,
+                                            {1U, 44100U, 88200U, 2U}));
 
     const double seconds = static_cast<double>(samples.size()) / kSampleRate;
     EXPECT_GE(seconds, sound.minSeconds);
@@ -114,6 +147,19 @@
     // Starting and ending at rest: no click at either end, and the alarm loops cleanly.
     EXPECT_LE(std::abs(samples.front()), 1);
     EXPECT_LE(std::abs(samples.back()), 1);
+  }
+}
+
+// The data length counts the values of all channels together, so it is the same for both images.
+TEST(WavGeneratorTest, OtherRatesAndStereoReachTheHeader) {
+  const std::vector<std::int16_t> samples = {100, -100, 200, -200, 300, -300};
+  {
+    SCOPED_TRACE("stereo at 48000 Hz");
+    ExpectCueLayout(MakeWavImage(samples, 48000, 2), samples, {2U, 48000U, 192000U, 4U});
+  }
+  {
+    SCOPED_TRACE("mono at 22050 Hz");
+    ExpectCueLayout(MakeWavImage(samples, 22050), samples, {1U, 22050U, 44100U, 2U});
   }
 }
 
